The theme tests only set the library's sheets against a foreign one that says blue. What a theme and a permanent sheet do to each other is not checked, although the interface promises that the last added wins at equal priority and that permanent sheets stay when the theme goes. Please cover both promises for one style class, so that a regression there gets noticed.

The interface makes two promises about the library's own sheets. A sheet from `zo_theme_add_css_permanent` has the same priority as the theme, with the last added winning, and `zo_theme_uninit` takes away the theme but leaves permanent sheets. Neither can be asked directly through `colour_against`, because that helper always puts a `foreign_sheet` saying blue on the screen before it looks at the label. It answers how the library fares against an outsider, not how its sheets rank among themselves.

The values show the difficulty. Suppose the theme says red and a permanent sheet says blue for one class. With priority 601, `colour_against` gives blue whichever of the two came last, because the foreign sheet wins. With 600 it also gives blue, since the foreign sheet is the latest of equal priority. A very low priority would let the library's sheets through, but then the test depends on an extra sheet that has nothing to do with the question. Reading the colour with no foreign sheet gives red when the theme is the later one and blue when the permanent sheet is, which is the distinction I need.

So I separate the two jobs. `colour_of` makes the label and reads its colour from whatever sheets are on the screen, and `colour_against` adds its blue sheet and returns what `colour_of` says. Its signature and its results stay the same, so existing checks keep their meaning. I prefer this to a flag or a special priority value on `colour_against`, because a call would then have to explain that the sheet in its name is absent. The comment on the foreign sheet also needs mending: it says the sheet goes before the label is gone, but a local declared first is destroyed on return, after the label has been destroyed and released.

The new case goes through the order in four steps on one class. The theme alone gives red. A permanent sheet added after it gives blue. Using the same theme again puts it last, so the colour is red once more. After `zo_theme_uninit` the permanent sheet is left and the colour is blue. The second and third steps together rule out a difference in priority: a permanent sheet that ranked lower would fail the second, and one that ranked higher would fail the third. The last step fails if dropping the theme takes the permanent sheet with it.

A permanent sheet lasts until the process ends, so it outlives its test. The case therefore needs a class name of its own, `order-class`, so that it does not colour labels elsewhere. Running it again in the same process is harmless, because the theme is then added after the leftover sheet and the first step still gives red. The comment at the top of the file speaks only of the application's sheets, so I extend it to cover the library's sheets among themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a sheet of another priority, of the application itself, does to those of the library.
+// What a sheet of another priority, of the application itself, does to those of the library, and what these
+// do to each other.
 #include "support/temporary_folder.hpp"
 #include "support/ui.hpp"
 
@@ -51,9 +52,14 @@
 
     // The colour of a label of this class, while the sheets are there and one of `priority` says blue.
     static std::string colour_against(const std::string& style_class, guint priority) {
-        // The blue sheet is added after the library's and removed on return, before the label is
-        // gone too.
+        // The blue sheet is added after the library's and removed on return, when the label is
+        // gone already.
         const foreign_sheet foreign("." + style_class + " { color: blue; }", priority);
+        return colour_of(style_class);
+    }
+
+    // The colour of a label of this class, from the sheets that are on the screen now.
+    static std::string colour_of(const std::string& style_class) {
         GtkWidget* label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("x")));
         GtkStyleContext* context = gtk_widget_get_style_context(label);
         gtk_style_context_add_class(context, style_class.c_str());
@@ -119,4 +125,24 @@
     EXPECT_EQ(colour_against("permanent-class", 601), blue);
 }
 
+// No foreign sheet here: between a theme and a permanent sheet only the order counts.
+TEST_F(ThemePriority, OfTheLibrarysOwnSheetsTheLaterOneWins) {
+    // The permanent sheet outlives this test, so no other one may use its class.
+    write("one/style.css", ".order-class { color: red; }");
+    write("order.css", ".order-class { color: blue; }");
+    GError* error = nullptr;
+    zo_theme_use_theme("one", error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(colour_of("order-class"), red);
+    zo_theme_add_css_permanent("order.css", error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(colour_of("order-class"), blue) << "the permanent sheet came later";
+    zo_theme_use_theme("one", error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(colour_of("order-class"), red) << "the theme came later";
+    // Only the theme goes; the permanent sheet stays.
+    zo_theme_uninit();
+    EXPECT_EQ(colour_of("order-class"), blue);
+}
+
 }  // namespace
